The finish crosshair does not work well as an aiming mark. Its "Ring" is really a filled red disc, 1.2 across and fairly opaque, so it tints most of whatever the player is trying to aim at. Only the white dot in the middle helps with aiming.

Please make it an open reticle: a broken ring of red dashes, four short red marks pointing at the dot, and clear space between them. The target should stay visible through the crosshair. Keep its overall size, its red and white colours, the dot and the direction it faces.

The crosshair that BuildPlayer makes has two parts, "Ring" and "Dot". The part called "Ring" uses the cylinder mesh scaled to 1.2 by 0.05 by 1.2 and turned 90 degrees about x. The cylinder has a radius of 0.5 before scaling, so the result is a filled disc with a radius of 0.6 that faces along z. Its colour has an alpha of 0.8, so anything behind it shows through only faintly. The name promises a ring, but the geometry has no hole.

This matters because the crosshair is what the player moves over the boss at a finish. A mark that covers its own target works against its purpose. The disc covers an area of about 1.13, which is pi times 0.6 squared. Lowering the alpha would be the smallest change, but it would weaken the outline and the tint together: the edge would be harder to find, and the middle would still be coloured. The middle has to be empty, while the edge keeps its present strength.

The shared meshes offer a box, prism, cylinder, sphere, capsule and plane, but no torus or tube. A new ring mesh would belong in the look's model code, which is more than this one mark needs. A smaller disc in front of the red one cannot cut a hole either, because it would only add another layer over the target. I therefore build the ring from flat boxes, which gives a dashed circle and reuses a mesh that already exists.

There are twelve dashes, each 0.2 long, 0.1 wide and 0.05 deep, with the middle of the outer edge at 0.6. The crosshair therefore keeps its size; only the corners of a dash reach slightly further, to about 0.608. The dashes must not overlap, because two see-through layers would show as darker patches where they cross. At the inner edge, at radius 0.5, each 30 degree sector is about 0.268 wide, so a dash of 0.2 leaves a gap on both sides. Four ticks run from 0.45 in to 0.25, which keeps them clear of the ring and of the dot, whose radius is 0.125.

To place a bar I give it a pivot that is turned about z, and I offset the bar along the pivot's y axis. The alternative is to compute each position with sine and cosine and also turn the box to match, but then the position and the rotation have to agree on the direction of positive angles. With the pivot there is a single angle, and the bar always lies square to its radius. The same helper serves the dashes and the ticks, which differ only in count, radius and size. Since no bar needs a turn about x, the depth of 0.05 goes directly on z and the reticle faces the same way as the disc did.

Take a point at x 0.3 and y 0.2 from the middle, so about 0.36 away. Today it lies inside the radius of 0.6 and gets the red tint. With the new shapes it is inside the ring's inner edge of 0.5, and it is 0.2 away from the nearest tick's axis, while a tick is only 0.03 wide on each side of its axis. The point is therefore clear. A point straight up at y 0.55 is red today and stays red, because the first dash covers y from 0.5 to 0.6. In total the flat shapes and the dot cover about 0.34, which is less than a third of the disc's area.

The "Crosshair" object itself stays the same object, and aim._crosshair still points to it, so whatever switches or moves the crosshair should be unaffected. "Ring" and "Dot" keep their names. "Ring" becomes a parent of the dashes and no longer has a mesh of its own, so any code that reads a renderer directly from "Ring" would notice; I consider that unlikely, but it is worth checking. The player's tree also gains some objects, and the player template is instantiated by the crowd tests and the crowd benchmark. The number is small and fixed, so I accept that cost.

A test should build the player template, find "Crosshair" and check that "Ring" has twelve children and "Ticks" has four. It should also check that each bar's far edge lies at 0.6 or 0.45 from the middle, and that "Dot" still sits at the centre with a scale of 0.25. Whether the colours read well against the boss is something to judge by eye in a window.

@@ -39,6 +39,17 @@
 // The crowd's first row runs this far behind the player object.
 constexpr float kFrontRowZ = -6.5f;
 
+// The crosshair is an open reticle: a ring of dashes, ticks that point at the dot, and clear space
+// between them, so the target stays in view. Each radius is where the outer edge of a bar lies; a
+// size is the bar's width across the radius, its length along it and its depth.
+constexpr int kRingDashes = 12;
+constexpr float kRingRadius = 0.6f;
+// Narrower than a twelfth of the ring, since see-through dashes would darken where they overlap.
+const glm::vec3 kRingDashSize{0.2f, 0.1f, 0.05f};
+constexpr int kTicks = 4;
+constexpr float kTickRadius = 0.45f;
+const glm::vec3 kTickSize{0.06f, 0.2f, 0.05f};
+
 // The names, the colours below and the slots array in BuildSword share one order, fire to magic,
 // and are joined by index alone. Moving an entry in one of them means moving it in the others.
 const char* const kEffectNames[] = {"FireEffect", "IceEffect", "ElectricEffect", "WaterEffect", "WindEffect", "MagicEffect"};
@@ -46,6 +57,9 @@
     {1.0f, 0.42f, 0.12f, 0.7f}, {0.55f, 0.9f, 1.0f, 0.7f}, {1.0f, 0.95f, 0.3f, 0.7f},
     {0.2f, 0.5f, 1.0f, 0.7f},   {0.75f, 1.0f, 0.8f, 0.6f}, {0.8f, 0.35f, 1.0f, 0.7f},
 };
+
+const glm::vec4 kReticleColor{1.0f, 0.25f, 0.25f, 0.8f};
+const glm::vec4 kReticleDotColor{1.0f, 1.0f, 1.0f, 0.9f};
 
 std::shared_ptr<engine::ObjectTemplate> BossHitEffect() {
   // The effect is built on the first call and kept, so swords from later builds refer to the same
@@ -111,6 +125,19 @@
   return root;
 }
 
+// Spreads flat bars evenly around the parent's middle, facing along z, the first one straight up.
+// Each bar sits on a pivot of its own that is turned about z, so it lies square to its radius at
+// any angle.
+void AddBarsAround(SceneObject& parent, const char* name, int count, float outerRadius, const glm::vec3& size) {
+  const auto material = Look::Plain(kReticleColor);
+  const float step = 360.0f / static_cast<float>(count);
+  for (int i = 0; i < count; ++i) {
+    SceneObject& pivot = parent.CreateChild(name);
+    pivot.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, step * static_cast<float>(i)});
+    Look::AddPart(pivot, "Bar", Look::Meshes::Box(), material, {0.0f, outerRadius - size.y * 0.5f, 0.0f}, size);
+  }
+}
+
 // The children and the pool come first because the components added later store pointers to them.
 // Player is added last, since it refers to the weapons, the movement and the books.
 std::unique_ptr<SceneObject> BuildPlayer() {
@@ -124,11 +151,9 @@
   SceneObject& tracker = root->CreateChild("SwordsTracker");
   tracker.GetTransform().SetLocalPosition({0.0f, -kStandHeight, kFrontRowZ});
   SceneObject& crosshair = root->CreateChild("Crosshair");
-  // A cylinder squashed to a thickness of 0.05 makes a flat disc. The turn of 90 degrees about x
-  // stands it upright, so its face looks along z.
-  Look::AddPart(crosshair, "Ring", Look::Meshes::Cylinder(), Look::Plain({1.0f, 0.25f, 0.25f, 0.8f}), {},
-                {1.2f, 0.05f, 1.2f}, {90.0f, 0.0f, 0.0f});
-  Look::AddPart(crosshair, "Dot", Look::Meshes::Sphere(), Look::Plain({1.0f, 1.0f, 1.0f, 0.9f}), {}, glm::vec3(0.25f));
+  AddBarsAround(crosshair.CreateChild("Ring"), "Dash", kRingDashes, kRingRadius, kRingDashSize);
+  AddBarsAround(crosshair.CreateChild("Ticks"), "Tick", kTicks, kTickRadius, kTickSize);
+  Look::AddPart(crosshair, "Dot", Look::Meshes::Sphere(), Look::Plain(kReticleDotColor), {}, glm::vec3(0.25f));
 
   auto& pool = root->AddComponent<PlayerLogic::WeaponPool>();
   pool._poolSize = 50;
